The table in the test `HurtsProvokesOrKillsAsTheBlowAndTheAttitudeSay` is hard to read. Each case spells out its expected messages as nested lambdas around numbered catalogue calls, so a reader must decode `act_attack_3` or `act_attack_6` to see what the case claims. The unused `Outcome` enum adds to the noise.

Each case should state its expected messages in plain words. The table should also cover a miss on an angered neutral being, several points on a passive and on a furious being, the kill of a passive being, and a heavy blow taking exactly the last health. Existing checks must stay as strict.

The table drives one attack per case and compares the text area with what the catalogue would show. The comparison is sound, but the way each case states its expectation is not good. The `messages` member is a `std::function` that takes the target and returns a vector of `Show`, and each `Show` is itself a closure over that target. A case that expects a single sentence therefore needs an outer lambda, a vector and an inner generic lambda to say so.

The cause is that `Show` has no parameter for the being the message is about. Since the target does not exist while the table is being written, every row has to defer the construction of its closures until a target is available. That deferral accounts for the outer lambda, and the capture by reference accounts for the inner one. If the target becomes an ordinary argument of the message, both layers disappear.

The second problem is the numbering. `act_attack_1` to `act_attack_6` are the catalogue's names and they say nothing about their meaning, so several rows carry comments explaining which number is the miss and which is the anger. The `Outcome` enum, with `miss`, `hitOne` and `hitSeveral`, looks like an attempt at such a vocabulary, but neither the cases nor the message helper uses it.

I replace `Show` with a `Message` type that takes the settings, the text buffer and a `const classes::creatureBase&`. `shown_by` receives the target once and passes it to every message in turn. A case can then hold a plain `std::vector<Message>`, and the comparison passes `*target` and `c.messages` side by side. The headless session inside `shown_by` and its fresh buffer keep their roles.

On top of that type I give the messages names: `says_missed`, `says_angered`, `says_killed` and `says_dropped` are constants, and `says_hit` is a function because it needs the number of points. The catalogue functions can initialise the constants directly. They take a `const Named&`, and `Named` has an implicit constructor from `const classes::creatureBase&`, so a `std::function` with my signature accepts them without a wrapper. The temporary `Named` lives for the whole call, which is all the catalogue asks for.

`says_hit` chooses between `act_attack_1` for one point and `act_attack_2` for any other number. I considered two separate names, but the rows would then repeat a distinction that the number already makes. The two functions have the same signature, so a conditional expression selects one and the returned lambda keeps the pointer and the points. Both are captured by value, so nothing dangles once `says_hit` returns.

I also considered giving `Outcome` a use, by storing an outcome per case and deriving the messages from it with the attitude and the kill flag. I reject that because the test would then contain its own copy of the rules it is meant to check. If the derivation and the action shared a mistake, they would agree with each other. Listing the expected sentences in order keeps every expectation independent, and the enum can go.

Take the row for several points on a neutral being. It has health 9 and a lead of 6, and it expects health 3 and an angered target. At present its lambda returns two closures, one calling `act_attack_2` with 6 and the other calling `act_attack_6`. In the new form the row ends with `{says_hit(6), says_angered}`. Because 6 is not 1, `says_hit` selects `act_attack_2`, so the same two catalogue functions run in the same order with the same damage, and the expected buffer is the same.

The row for the last point of health works the same way. Health 1 and a lead of 1 give health 0, and the row now lists `{says_hit(1), says_killed}`, which calls `act_attack_1` with 1 and then `act_attack_5`. None of the eight existing rows changes its numbers or flags, so no check becomes looser.

With rows this short, the missing combinations are easy to see. A miss on an angered being is covered only for a violent one, and a hit on an angered neutral being only for one point. I add a neutral being that is already angry and is missed: its health stays at 5 and the only sentence is the miss. I also add a furious being that survives 6 points out of 9, which expects health 3, kept anger and only the hit.

Passive beings have a similar gap. The present rows hurt one for a single point and miss one, but none deals several points and none kills. The first new row gives health 9 and a lead of 6 and expects health 3, no anger and only the sentence for several points. The second gives health 1 and a lead of 1 and expects a kill with the hit and the death sentences. It also fixes that a passive being is still calm when it dies.

The last new row is the boundary for a heavy blow. The present overkill row goes from 2 to -4, so it would not notice a kill test that demanded health below zero after several points. Health 6 with a lead of 6 lands exactly on 0, and the row expects the being to be dead and not angered. These expectations follow from rules that the existing rows already establish, since neither the attitude nor the size of the blow should alter them separately. I still rely on `attack` having no special branch for one of these combinations, which is probably the case.

The test about a being that held something builds its expectation from inline `Show` lambdas that capture the bird, so it has to move to the new helper as well. Its expected text becomes `says_hit(3)` followed by `says_dropped`, with `*bird` passed as the target. That still calls `act_attack_2` with 3 and then `act_attack_4`, and the comment above it about the drop message remains correct.

The explanations that sat inside individual rows move next to the names they describe, for example that the anger sentence follows only when a calm being is provoked. Comments about a row's own arithmetic, such as 2 minus 6 leaving -4, stay with that row. The message constants are built before `main` and are used only inside test bodies, so the order of initialisation is not a concern. No new include is needed, because `std::function` and `std::vector` are already in use here.

@@ -17,19 +17,37 @@
 namespace {
 
 using cellterm::testing::HeadlessSession;
-using Show = std::function<void(const TerminalSettings&, TextBuffer&)>;
+// One message of the catalogue about the being attacked.
+using Message =
+    std::function<void(const TerminalSettings&, TextBuffer&, const classes::creatureBase&)>;
 
-// What the catalogue shows for these messages, one after the other, on an empty text area.
-TextBuffer shown_by(const TerminalSettings& ts, const std::vector<Show>& messages) {
+// What the catalogue shows for these messages about `target`, one after the other, on an empty
+// text area.
+TextBuffer shown_by(const TerminalSettings& ts, const classes::creatureBase& target,
+                    const std::vector<Message>& messages) {
     // A headless session of its own, alive only while the expected messages are written into the
     // fresh buffer.
     HeadlessSession quiet;
     TextBuffer buffer;
-    for (const Show& show : messages) show(ts, buffer);
+    for (const Message& message : messages) message(ts, buffer, target);
     return buffer;
 }
 
-enum class Outcome { miss, hitOne, hitSeveral };
+// The messages an attack can show, named by what they tell the player.
+const Message says_missed = localization::act_attack_3;
+// Follows the blow, a miss included, only when it angers a being that was calm.
+const Message says_angered = localization::act_attack_6;
+// Follows the hit that kills a being with nothing in its hands.
+const Message says_killed = localization::act_attack_5;
+// Stands in place of says_killed when the being held something.
+const Message says_dropped = localization::act_attack_4;
+
+// The hit itself: a single point has a sentence of its own.
+Message says_hit(int points) {
+    const auto hit = points == 1 ? localization::act_attack_1 : localization::act_attack_2;
+    return [hit, points](const TerminalSettings& ts, TextBuffer& tb,
+                         const classes::creatureBase& target) { hit(ts, tb, target, points); };
+}
 
 // Each case sets the target's attitude, anger, health and the player's lead, then checks its
 // health, anger, the text shown, the kill count and the zone's list. With the low end of every
@@ -46,57 +64,39 @@
         int healthAfter;
         bool killed;
         bool agressiveAfter;
-        // The messages expected, by the target and the damage.
-        std::function<std::vector<Show>(const classes::creatureBase&)> messages;
+        // The messages expected, in the order they are shown.
+        std::vector<Message> messages;
     };
-    namespace loc = localization;
     const Case cases[] = {
         {"a miss provokes a neutral being", "neutral", false, 5, -3, 5, false, true,
-         [](const classes::creatureBase& t) {
-             // A miss shows act_attack_3; act_attack_6 follows only when the blow angers a being
-             // that was calm.
-             return std::vector<Show>{[&t](auto& ts, auto& tb) { loc::act_attack_3(ts, tb, t); },
-                                      [&t](auto& ts, auto& tb) { loc::act_attack_6(ts, tb, t); }};
-         }},
+         {says_missed, says_angered}},
         {"a miss on a being already furious says only that", "violent", true, 5, -3, 5, false, true,
-         [](const classes::creatureBase& t) {
-             return std::vector<Show>{[&t](auto& ts, auto& tb) { loc::act_attack_3(ts, tb, t); }};
-         }},
+         {says_missed}},
+        {"a miss on a neutral being angered before says only that", "neutral", true, 5, -3, 5,
+         false, true, {says_missed}},
         {"a neutral being angered before stays so, without a word", "neutral", true, 5, 1, 4, false,
-         true,
-         [](const classes::creatureBase& t) {
-             // A being already angry before the blow gets no act_attack_6, even though it is hit.
-             return std::vector<Show>{
-                 [&t](auto& ts, auto& tb) { loc::act_attack_1(ts, tb, t, 1); }};
-         }},
+         true, {says_hit(1)}},
+        {"several points on a being already furious", "violent", true, 9, 6, 3, false, true,
+         {says_hit(6)}},
         {"a passive being is hurt and never turns", "passive", false, 5, 1, 4, false, false,
-         [](const classes::creatureBase& t) {
-             return std::vector<Show>{
-                 [&t](auto& ts, auto& tb) { loc::act_attack_1(ts, tb, t, 1); }};
-         }},
+         {says_hit(1)}},
+        {"a passive being hurt by several points never turns", "passive", false, 9, 6, 3, false,
+         false, {says_hit(6)}},
         {"a passive being that misses nothing either", "passive", false, 5, -3, 5, false, false,
-         [](const classes::creatureBase& t) {
-             return std::vector<Show>{[&t](auto& ts, auto& tb) { loc::act_attack_3(ts, tb, t); }};
-         }},
+         {says_missed}},
         {"several points on a neutral being", "neutral", false, 9, 6, 3, false, true,
-         [](const classes::creatureBase& t) {
-             return std::vector<Show>{[&t](auto& ts, auto& tb) { loc::act_attack_2(ts, tb, t, 6); },
-                                      [&t](auto& ts, auto& tb) { loc::act_attack_6(ts, tb, t); }};
-         }},
+         {says_hit(6), says_angered}},
+        // Health 1 minus 1 point reaches 0. A being killed while calm is not angered.
         {"one point on the last point of health kills", "neutral", false, 1, 1, 0, true, false,
-         [](const classes::creatureBase& t) {
-             // Health 1 minus 1 point reaches 0, and act_attack_5 follows the hit. A being killed
-             // while calm is not angered.
-             return std::vector<Show>{[&t](auto& ts, auto& tb) { loc::act_attack_1(ts, tb, t, 1); },
-                                      [&t](auto& ts, auto& tb) { loc::act_attack_5(ts, tb, t); }};
-         }},
+         {says_hit(1), says_killed}},
+        {"a passive being is killed like any other", "passive", false, 1, 1, 0, true, false,
+         {says_hit(1), says_killed}},
+        // 6 minus 6: reaching 0 is enough, whatever the size of the blow.
+        {"several points that take exactly the last health kill", "neutral", false, 6, 6, 0, true,
+         false, {says_hit(6), says_killed}},
+        // Health isn't held at zero: 2 minus 6 leaves -4. Anger the being already had is kept.
         {"an overkill kills", "violent", true, 2, 6, -4, true, true,
-         [](const classes::creatureBase& t) {
-             // Health isn't held at zero: 2 minus 6 leaves -4. Anger the being already had is
-             // kept.
-             return std::vector<Show>{[&t](auto& ts, auto& tb) { loc::act_attack_2(ts, tb, t, 6); },
-                                      [&t](auto& ts, auto& tb) { loc::act_attack_5(ts, tb, t); }};
-         }},
+         {says_hit(6), says_killed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +125,7 @@
 
         EXPECT_EQ(target->health, c.healthAfter);
         EXPECT_EQ(target->isAgressive, c.agressiveAfter);
-        EXPECT_EQ(world.textBuffer, shown_by(world.terminalSettings, c.messages(*target)));
+        EXPECT_EQ(world.textBuffer, shown_by(world.terminalSettings, *target, c.messages));
         // The round's list is left as it is: the player's entry, being played, is its last.
         EXPECT_EQ(world.generalSettings.turnList, turnList);
         EXPECT_EQ(world.generalSettings.statistics.creatures_killed, c.killed ? 1 : 0);
@@ -162,9 +162,7 @@
 
     EXPECT_EQ(bird->health, 0);
     // The drop message act_attack_4 follows the hit where a plain kill would show act_attack_5.
-    EXPECT_EQ(world.textBuffer,
-              shown_by(ts, {[&](auto& t, auto& b) { localization::act_attack_2(t, b, *bird, 3); },
-                            [&](auto& t, auto& b) { localization::act_attack_4(t, b, *bird); }}));
+    EXPECT_EQ(world.textBuffer, shown_by(ts, *bird, {says_hit(3), says_dropped}));
     // The corpse is put down first, then what the bird held.
     ASSERT_EQ(world.currentZone.hasItems->size(), 2u);
     EXPECT_EQ(world.currentZone.hasItems->at(0)->name.noun, "foam bird's corpse");
